The component configuration accepts a value as a child element or as an attribute of the component element, but the precedence test in this file covers only the port. Please test the attribute form as thoroughly as the child form. A child element should win for the port, TLS mode, service module and time-out, even over an invalid port, TLS mode or time-out attribute. Invalid attributes should be rejected like invalid child elements, and an attribute should be able to name the service module. A test that needs two existing files must leave no temporary directory behind.

The comment at the top of the file says that a value may come as a child element or as an attribute of the first QivAccessManagementComponent element. That is a promise about each configuration value, so I want the tests to hold the runnable to it. At the moment ChildElementWinsOverAttribute uses a single key, ldapServerPort, with 1 as the attribute and 2 as the child, and it checks that 2 is kept. Nothing in that test says what happens to ldapTlsMode, serviceModule or ldapInitConfigTimeout when both forms are present.

The gap matters because the two forms could drift apart without a test noticing. If someone rewrote the lookup for one key, say serviceModule, so that it consulted the attribute first, the port test would still pass. The same holds for validation: a lookup that checked child text but took attribute text as it stands would store a bad value silently. The rest of the file probably tests rejection mainly through child elements, so the attribute side needs rejection cases of its own.

The expectations do not need guessing. ConfigurationRunnable declares that readComponentConfiguration returns -9 for an invalid value and then sets configFileInvalid, and returns -1 for a service module that cannot be opened. It also says that exceptions of the time-out conversion pass to the caller. None of this distinguishes between the two forms, so I expect the same codes and log texts for attributes as for child elements.

To write these cases readably I need a way to build a component element with attributes. The existing document helper only accepts children, and the port test spells out its XML with escaped quotes. Four attributes written that way, one of them a path known only at run time, would be hard to read. I therefore add attribute, the counterpart of element, and componentElement, which takes an attribute string and a child string.

The helper attribute puts a blank in front of its result, so attribute("ldapServerPort", "389") gives a blank followed by ldapServerPort="389". Several results can then be concatenated without separators, and an empty attribute string leaves the start tag exactly as it is today. Because of that, document can be built on componentElement without changing its output. For a port child of 389 it still returns the configuration element around a plain QivAccessManagementComponent element holding that child. The note about unescaped values moves to componentElement and now covers double quotes too, since a quote would end an attribute value.

The precedence test has to make the two sources distinguishable for each key. For the port I use 1389 as the attribute and 2389 as the child, and for the time-out 5 and 7. For the TLS mode the child must be LDAPS, because STARTTLS is also the value the record starts with. If the child said STARTTLS, a reader that ignored both forms would pass. For the service module I want two files that both exist, so that either choice would be accepted and only the stored path tells which one was taken.

Two existing files expose a weakness in existingFile. Each call runs mkdtemp and overwrites _directory, and the comment on that member says it holds the directory of the latest call. With a first call for attribute.so and a second for element.so, the present lines make two directories and remember only the second. The first one would stay in /tmp after the test, although the comment above the function says that the directory is removed with the test.

I make existingFile create the directory only while _directory is empty. With the same two calls, the first creates the directory and the second puts element.so next to attribute.so, so one removal covers both files. I considered collecting every directory in a vector and looping over it at the end, but no test needs its files in separate directories. A shared directory is simpler and leaves the single-call case as it was. The comment on the member has to change too, because it would otherwise describe the old behaviour.

A second precedence test goes one step further: the attributes are invalid and the children are valid. The attributes carry port 38a, TLS mode ldaps and time-out 30s, while the children carry 389, LDAPS and 30. The read must return 0, store the child values and leave configFileInvalid false. This shows that an attribute hidden by a child is not validated at all, which the first test cannot show because its attributes are all acceptable. I leave the service module out here, since the first test already settles its precedence.

For rejection, an attribute port of 38a together with a valid TLS mode of LDAPS must give -9, and the level 4 message must quote ldapServerPort="38a". The record must then report configFileInvalid, keep port 0 and keep STARTTLS. Checking the TLS mode is useful because it shows that the read stops at the port for attributes as well. A separate test gives the TLS mode as ldaps and expects -9, the level 3 message naming ldaps, and the invalid mark.

The time-out differs, because a bad value raises Qiv::QivException and does not produce a return code. I test -1 and 30s as attributes and compare the exception texts, so the negative value and the malformed number each have to fail for their own reason. I use try and catch with FAIL, because EXPECT_THROW would only check the type and not the text. After both attempts the time-out must still be 0, as neither value may reach the record.

The service module gets two attribute cases of its own, placed with the tests for that key. The first names an existing file with a blank on either side and expects the trimmed path in the record and in the level 8 message. The second names /nonexistent/libsm.so between port 1389 and time-out 7. It expects -1, the level 3 message, the built-in module path, port 1389 stored and time-out 0. That pins down both the failure and the point at which reading stops.

There is one case I leave alone on purpose. For a TLS mode that is invalid, I do not assert whether later values are still read, because the comment at the top names only an invalid port or a missing service module as stopping the read. Fixing an answer for the TLS mode in a test would turn something undocumented into a requirement.

The comment at the top should state the rule that the tests now enforce, namely that both forms go through the same checks and that the child element wins. The existing port test stays as it is, including its literal XML, since it is a compact example of the rule. Production code needs no change. If one of the new tests did fail, it would point at a real difference between the two forms, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * getInitConfigTimeoutValue and getUseQivAuthorization. Each test builds a document with the
  * document and element helpers and reads it. It then checks the return code (0, -1 or -9), the
  * record fields and how many log lines of a given level and text appeared. A value may come as a
- * child element or as an attribute of the first QivAccessManagementComponent element. An invalid
+ * child element or as an attribute of the first QivAccessManagementComponent element; both forms
+ * go through the same checks, and the child element wins when both are given. An invalid
  * port or a missing service module stops the read, so values read earlier keep their new values
  * and later ones keep their defaults. Service-module tests create real files in a temporary
  * directory, and TearDown deletes it.
@@ -29,10 +30,20 @@
 
 namespace {
 
+// attribute("ldapServerPort", "389") gives ldapServerPort="389" after a leading blank, so that
+// several results can simply be joined.
+std::string attribute(const std::string& key, const std::string& value) { return " " + key + "=\"" + value + "\""; }
+
+// One component element with the given attributes and child elements; either may be empty.
+std::string componentElement(const std::string& attributes, const std::string& children) {
+  // Values are pasted in without escaping, so tests pass only text free of XML markup and double
+  // quotes.
+  return "<QivAccessManagementComponent" + attributes + ">" + children + "</QivAccessManagementComponent>";
+}
+
 // A component configuration with one element holding the given child elements.
 std::string document(const std::string& children) {
-  // Values are pasted in without escaping, so tests pass only text free of XML markup.
-  return "<configuration><QivAccessManagementComponent>" + children + "</QivAccessManagementComponent></configuration>";
+  return "<configuration>" + componentElement("", children) + "</configuration>";
 }
 
 // element("ldapServerPort", "389") gives <ldapServerPort>389</ldapServerPort>; surrounding
@@ -55,10 +66,12 @@
 
   // A file that exists, in a directory removed with the test.
   std::string existingFile(const std::string& name) {
-    // mkdtemp replaces the six X characters in place, so the pattern must be a writable array and
-    // not a string literal.
-    char pattern[] = "/tmp/amfileXXXXXX";
-    _directory = mkdtemp(pattern);
+    if (_directory.empty()) {
+      // mkdtemp replaces the six X characters in place, so the pattern must be a writable array
+      // and not a string literal.
+      char pattern[] = "/tmp/amfileXXXXXX";
+      _directory = mkdtemp(pattern);
+    }
     const std::string path = _directory + "/" + name;
     // Writes a few bytes so the path names an existing, non-empty regular file.
     std::ofstream(path) << "module";
@@ -81,7 +94,7 @@
   ConfigurationRunnable runnable;
 
  private:
-  // Holds the directory made by the latest existingFile call.
+  // Made by the first existingFile call and shared by the later ones of the same test.
   std::string _directory;
 };
 
@@ -224,6 +237,66 @@
   // The attribute says 1 and the child element says 2; the record keeps 2.
   EXPECT_EQ(0, read("<QivAccessManagementComponent ldapServerPort=\"1\"><ldapServerPort>2</ldapServerPort></QivAccessManagementComponent>"));
   EXPECT_EQ(2, record().serverPort);
+}
+
+TEST_F(ConfigurationRunnableComponentFileTest, ChildElementWinsOverAttributeForAllValues) {
+  const std::string attributeModule = existingFile("attribute.so");
+  const std::string elementModule = existingFile("element.so");
+  // Both forms are valid and differ, so each field shows which one was taken. The child's TLS mode
+  // is LDAPS because STARTTLS is also the default.
+  const std::string attributes = attribute("ldapServerPort", "1389") + attribute("ldapTlsMode", "STARTTLS") +
+                                 attribute("serviceModule", attributeModule) + attribute("ldapInitConfigTimeout", "5");
+  const std::string children = element("ldapServerPort", "2389") + element("ldapTlsMode", "LDAPS") +
+                               element("serviceModule", elementModule) + element("ldapInitConfigTimeout", "7");
+  EXPECT_EQ(0, read(componentElement(attributes, children)));
+  EXPECT_EQ(2389, record().serverPort);
+  EXPECT_EQ(LDAPS, record().tlsMode);
+  EXPECT_EQ(elementModule, record().serviceModule);
+  EXPECT_EQ(7, runnable.getInitConfigTimeoutValue());
+}
+
+TEST_F(ConfigurationRunnableComponentFileTest, InvalidAttributeBehindAChildElementIsIgnored) {
+  // Each attribute would fail on its own; the valid child element keeps it from being checked.
+  const std::string attributes = attribute("ldapServerPort", "38a") + attribute("ldapTlsMode", "ldaps") +
+                                 attribute("ldapInitConfigTimeout", "30s");
+  const std::string children = element("ldapServerPort", "389") + element("ldapTlsMode", "LDAPS") +
+                               element("ldapInitConfigTimeout", "30");
+  EXPECT_EQ(0, read(componentElement(attributes, children)));
+  EXPECT_EQ(389, record().serverPort);
+  EXPECT_EQ(LDAPS, record().tlsMode);
+  EXPECT_EQ(30, runnable.getInitConfigTimeoutValue());
+  EXPECT_FALSE(record().configFileInvalid);
+}
+
+TEST_F(ConfigurationRunnableComponentFileTest, InvalidPortAttributeStopsTheRead) {
+  EXPECT_EQ(-9, read(componentElement(attribute("ldapServerPort", "38a") + attribute("ldapTlsMode", "LDAPS"), "")));
+  EXPECT_EQ(1u, log().count(4, "Validation failed - unmatched string attribute: ldapServerPort=\"38a\""));
+  EXPECT_TRUE(record().configFileInvalid);
+  EXPECT_EQ(0, record().serverPort);
+  EXPECT_EQ(STARTTLS, record().tlsMode);  // reading stopped at the port
+}
+
+TEST_F(ConfigurationRunnableComponentFileTest, InvalidTlsModeAttributeIsRejected) {
+  EXPECT_EQ(-9, read(componentElement(attribute("ldapTlsMode", "ldaps"), "")));
+  EXPECT_EQ(1u, log().count(3, "Validation failed, TlsMode has invalid value (ldaps)"));
+  EXPECT_TRUE(record().configFileInvalid);
+}
+
+TEST_F(ConfigurationRunnableComponentFileTest, InvalidTimeoutAttributeThrows) {
+  // The texts are compared so that each value fails for its own reason.
+  try {
+    read(componentElement(attribute("ldapInitConfigTimeout", "-1"), ""));
+    FAIL() << "a negative time-out must throw";
+  } catch (const Qiv::QivException& e) {
+    EXPECT_STREQ("Provided value for configuration parameter 'ldapInitConfigTimeout' is negative. Value: -1", e.what());
+  }
+  try {
+    read(componentElement(attribute("ldapInitConfigTimeout", "30s"), ""));
+    FAIL() << "a time-out that is not a number must throw";
+  } catch (const Qiv::QivException& e) {
+    EXPECT_STREQ("Failed to parse string to integer: '30s'.", e.what());
+  }
+  EXPECT_EQ(0, runnable.getInitConfigTimeoutValue());
 }
 
 TEST_F(ConfigurationRunnableComponentFileTest, DocumentThatIsNotXmlIsAnErrorAndChangesNothing) {
@@ -255,6 +328,26 @@
   // keeps the default path, and the time-out is never read, so it stays 0.
   EXPECT_EQ(-1, read(document(element("ldapServerPort", "1389") + element("serviceModule", "/nonexistent/libsm.so") +
                               element("ldapInitConfigTimeout", "7"))));
+  EXPECT_EQ(1u, log().count(3, "Service module from configuration does not exist(serviceModule): \"/nonexistent/libsm.so\""));
+  EXPECT_EQ("/opt/qiv/lib/modules/libqiv_ldap_sm.so", record().serviceModule);
+  EXPECT_EQ(1389, record().serverPort);
+  EXPECT_EQ(0, runnable.getInitConfigTimeoutValue());
+}
+
+TEST_F(ConfigurationRunnableComponentFileTest, ServiceModuleMayBeAnAttribute) {
+  const std::string module = existingFile("libqiv_ldap_sm.so");
+  // The blanks around the path are trimmed as in a child element.
+  EXPECT_EQ(0, read(componentElement(attribute("serviceModule", " " + module + " "), "")));
+  EXPECT_EQ(module, record().serviceModule);
+  EXPECT_EQ(1u, log().count(8, "Service module (serviceModule) retrieved from configuration: " + module));
+}
+
+TEST_F(ConfigurationRunnableComponentFileTest, MissingServiceModuleAttributeStopsTheRead) {
+  // As with child elements, the port is stored and the time-out is never read.
+  EXPECT_EQ(-1, read(componentElement(attribute("ldapServerPort", "1389") +
+                                          attribute("serviceModule", "/nonexistent/libsm.so") +
+                                          attribute("ldapInitConfigTimeout", "7"),
+                                      "")));
   EXPECT_EQ(1u, log().count(3, "Service module from configuration does not exist(serviceModule): \"/nonexistent/libsm.so\""));
   EXPECT_EQ("/opt/qiv/lib/modules/libqiv_ldap_sm.so", record().serviceModule);
   EXPECT_EQ(1389, record().serverPort);
